The main frame's code states several things more than once. Appending the patent-mode mark to the caption is written out in full both where the frame is created and where its title is updated. The check for a running translation is spelled out twice in the close path. The loop that waits for a run mixes fetching a message, handling WM_QUIT and deciding when to stop, all steered by a first-pass flag. Give each of these a single home, so that the close logic can be read and changed safely. Captions, message handling and close behaviour must stay as they are.

Two kinds of repetition stand out here. `OnCreate` and `OnUpdateFrameTitle` contain the same three lines: fetch the mark from `patent_mark`, test it for emptiness, and set the window text to the old text plus the mark. `OnClose` and `wait_for_run` both spell out that `running` is not null and that `RunActive()` answers true. Neither is a bug today, but a change to either rule has to be made in two places.

The wait loop is the harder part to read. A single `for` body carries the `first` flag, the `waiting` value, a `PeekMessage` that may be followed by a `GetMessage`, the treatment of WM_QUIT, and the dispatch. There are three separate `break` statements, and two of them depend on `waiting` combined with something else. To see that an idle close takes at most one message, I have to follow `first` and `waiting` through two iterations.

For the caption, I replace `patent_mark` with a helper that does the whole job on a `CWnd`: it returns when `g_patentMode` is 0, loads the string, and sets the text only when the string is not empty. I keep the emptiness test because `AfxLoadString` is called with an empty fallback, so a missing string yields an empty mark, and today the caption is then not set again. `GetWindowText` and `SetWindowText` are const members of `CWnd`, so a const reference is enough. With the caption "Editor" and a mark of " (P)", both the present and the new lines give "Editor (P)"; with `g_patentMode` at 0, both leave "Editor" alone.

For the loop, I separate handling one message from deciding whether to go on. `pump_message` takes one message, blocks only when told to wait, and returns false when nothing was there or when it met WM_QUIT. `wait_for_run` then says what its comment says: pump once in any case, then keep pumping while the run goes on. The `first` flag disappears because the first call stands before the `while`.

I could shorten `pump_message` further by choosing between `GetMessage` and `PeekMessage` instead of peeking first and then blocking. The two functions are documented as equivalents apart from the waiting, so that would probably work. I still keep the present order, including the assignment of WM_QUIT to `msg.message` when `GetMessage` returns FALSE, because then the exit code passed to `PostQuitMessage` comes from the same call as before in every case. This is a cleanup, and I do not want it to rest on an assumption about how the queue fills `MSG`.

Take a close during a run with two messages queued, where the second one ends the run. At present the first pass has `waiting` true and dispatches the first message, the second pass dispatches the second, and the third pass finds `waiting` false and breaks. In the new form `waiting()` is true, the first `pump_message` dispatches the first message, `waiting()` is true again, the second message is dispatched, and then `waiting()` is false and the loop ends. Both take two messages and evaluate the condition three times.

Now take an idle close with two messages queued. At present the first pass has `waiting` false, so the peek takes one message, and the second pass breaks at the top. In the new form `pump_message(false)` takes that one message and returns true, then `waiting()` is false and the `while` body never runs. The second message stays queued in both. With an empty queue, both leave after the failed peek without blocking.

WM_QUIT deserves the same check. If it arrives with a `wParam` of 3 during a wait, the present loop posts 3 again and breaks. `pump_message` posts 3 again and returns false, so `more` is false and `waiting()` is not even consulted. In either form `g_closeWaiting` is set to 0 afterwards, since that assignment stays behind the loop.

In `OnClose` the flag can be set straight from `run_active(running)`, and `StopRun` is called when it is 1. The flag is still raised before `StopRun`, which matters because the end of the run clears it; a view that finishes inside `StopRun` must not have its clearing overwritten. I considered moving the request to stop into `wait_for_run` as well, so that the whole sequence sits in one function. That would put `StopRun` after `closing_ = true`, and a close arriving from inside `StopRun` would then be treated differently, so I leave it in `OnClose`.

I keep `g_closeWaiting` and `RunActive()` as two separate conditions in the wait. The comment above `wait_for_run` says that a run counts as ended when the view says so even if nobody cleared the flag, and testing only the flag would break that. The comment remains accurate for the new body, so it needs no change. No signature in the header is affected either, because the helpers live in the unnamed namespace.

Tests should pin down behaviour rather than the helpers. Useful cases are a close with no run that dispatches at most one queued message, a close whose view ends its run after several messages, a view that stops reporting a run without clearing `g_closeWaiting`, and a WM_QUIT during the wait whose exit code survives. For the caption, a test should check that the mark follows the text once after creation and once after a title update, and that nothing is added while `g_patentMode` is 0.

@@ -10,8 +10,36 @@
 
 namespace {
 
-std::string patent_mark() {
-    return g_patentMode != 0 ? AfxLoadString(IDS_PATENT_MODE, "") : std::string();
+// Puts the patent-mode mark after the frame's caption while the mode is on.
+void append_patent_mark(const CWnd& frame) {
+    if (g_patentMode == 0)
+        return;
+    const std::string mark = AfxLoadString(IDS_PATENT_MODE, "");
+    if (!mark.empty())
+        frame.SetWindowText((frame.GetWindowText() + mark).c_str());
+}
+
+bool run_active(const RunningView* running) {
+    return running != nullptr && running->RunActive();
+}
+
+// Takes one message of the thread and dispatches it; with `wait`, waits for
+// one to come. False when there was none, or when it was a WM_QUIT, which is
+// posted again.
+bool pump_message(bool wait) {
+    MSG msg;
+    const BOOL got = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (!got && !wait)
+        return false;
+    if (!got && !GetMessage(&msg, nullptr, 0, 0))
+        msg.message = WM_QUIT;
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return true;
 }
 
 // Runs the thread's messages until the view's run has ended: one message
@@ -20,23 +48,10 @@
 // and a WM_QUIT taken here is posted again for the loop outside and ends the
 // wait, so the close can never be stuck behind a run that has gone.
 void wait_for_run(RunningView* running) {
-    for (bool first = true;; first = false) {
-        const bool waiting = g_closeWaiting != 0 && running != nullptr && running->RunActive();
-        if (!first && !waiting)
-            break;
-        MSG msg;
-        BOOL got = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-        if (!got && !waiting)
-            break;
-        if (!got && !GetMessage(&msg, nullptr, 0, 0))
-            msg.message = WM_QUIT;
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    const auto waiting = [running] { return g_closeWaiting != 0 && run_active(running); };
+    bool more = pump_message(waiting());
+    while (more && waiting())
+        more = pump_message(true);
     g_closeWaiting = 0;
 }
 
@@ -51,9 +66,7 @@
 }
 
 int CMainFrame::OnCreate() {
-    const std::string mark = patent_mark();
-    if (!mark.empty())
-        SetWindowText((GetWindowText() + mark).c_str());
+    append_patent_mark(*this);
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS,
                                       ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
     if (!toolBar_.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
@@ -68,9 +81,7 @@
 
 void CMainFrame::OnUpdateFrameTitle() {
     CFrameWnd::OnUpdateFrameTitle();
-    const std::string mark = patent_mark();
-    if (!mark.empty())
-        SetWindowText((GetWindowText() + mark).c_str());
+    append_patent_mark(*this);
 }
 
 void CMainFrame::OnClose() {
@@ -80,11 +91,9 @@
         return;
     if (CView* view = GetActiveView(); view != nullptr) {
         auto* running = dynamic_cast<RunningView*>(view);
-        g_closeWaiting = 0;
-        if (running != nullptr && running->RunActive()) {
-            g_closeWaiting = 1;
+        g_closeWaiting = run_active(running) ? 1 : 0;
+        if (g_closeWaiting != 0)
             running->StopRun();
-        }
         closing_ = true;
         wait_for_run(running);
         closing_ = false;
